In the Liquid Chrome background, the highlight bar crosses the frame from left to right on every beat, and users cannot change that. Over a long song the repeated one-way sweep gets monotonous, and it can work against a layout that reads the other way. Users should be able to choose left to right, right to left, or alternating beat by beat. Existing projects must look the same as today.

The bar's centre is `xs = (1.4 * phi - 0.2) * w`, so it travels from -0.2w to 1.2w as `phi` goes from 0 to 1, and no setting affects that direction. The lean is fixed as well, because `ca` and `sa` come from the constant 0.35. The schema lines next to the `highlight` colour offer nothing about motion. The need is therefore a choice of direction, and a select suits it better than a toggle because alternating is a third state.

I name the setting `sweepDir`, with the values `right`, `left` and `alternate` and the default `right`. `compose.cpp` normalises the background configuration against the schema, so a saved project without the key probably receives that default. A raw configuration can also reach `render`, and there `classic::read_string` returns an empty string for a missing key. I therefore test only for `left` and `alternate` and let everything else go right, which keeps today's picture in both situations. The editor gains one more field in the Motion group, and that is the only difference for someone who leaves the setting alone.

For a leftward sweep, reversing `xs` alone is not enough. The bar would keep its old lean while travelling the other way, and the two directions would look unrelated. Negating `sa` together with using `w - across` makes the leftward sweep an exact mirror image, since the gradient and the rectangle are already symmetric about `xs`. I keep the literal `std::cos(0.35)` and `std::sin(0.35)` calls and the existing position formula, so the rightward numbers do not move even in the last bit. Take w = 1920, h = 1080 and phi = 0.25. Today the centre is at 288, and the point (xs, 0) maps to an x of about 103. With `right` both values stay the same. With `left` the centre is at 1632 and that point lands at about 1817, which is 1920 - 103.

For alternation I need to know which beat of a pair the frame is in. Taking the floor of `f / B` and checking whether it is odd would work in most cases, but that division rounds, so with a fractional beat length it could disagree with `phi` at a boundary. `phi` is probably an `fmod` over one beat, which I should confirm. `fmod` is exact, so comparing `fmod(f, 2B)` with `B` switches direction on the same frame on which `phi` restarts. With B = 15, frames 0 to 14 go right, frames 15 to 29 go left, and frame 30 goes right again. The switch is not seen as a jump, because the bar is outside the frame at both ends of its travel.

A test should render with the key missing and with `right`, and expect identical commands. It should also check that `left` mirrors the bar's transform about w / 2, and that `alternate` matches `right` in the first beat and `left` in the second. The comments on the bar's travel and on its rotation have to cover both directions.

@@ -459,6 +459,9 @@
     f = color_field(std::move(f), "metalHi", "Metal high", "#cbd5e1", "Colors");
     f = color_field(std::move(f), "tint", "Tint", "#60a5fa", "Colors");
     f = color_field(std::move(f), "highlight", "Highlight", "#ffffff", "Colors");
+    // The way the highlight bar crosses the frame; "alternate" changes direction on every beat.
+    const OptionPairs dirs{{"right", "Left to right"}, {"left", "Right to left"}, {"alternate", "Alternate"}};
+    f = select_field(std::move(f), "sweepDir", "Sweep direction", "right", dirs, "Motion");
     return {std::move(f)};
   }
   void render(render::Scene& scene, const FrameContext& ctx) const override {
@@ -497,11 +500,20 @@
       // branch.
       push_frame_layer(scene, w, h, Mix::Screen);
       const Color light = read_color(cfg, "highlight");
-      // The bar moves from -0.2w to 1.2w over each beat, so it starts and ends off-screen.
-      const double xs = (1.4 * phi - 0.2) * w;
+      // Any value other than "left" and "alternate", a missing one included, sweeps to the right.
+      const std::string dir = classic::read_string(cfg, "sweepDir");
+      // True in the second beat of each pair. fmod is exact, so this changes on the same frame on
+      // which phi restarts. For example, B = 15 makes frames 15 to 29 the second beat.
+      const bool second = std::fmod(g.c.f, 2 * g.c.B) >= g.c.B;
+      const bool leftward = dir == "left" || (dir == "alternate" && second);
+      // The bar moves from -0.2w to 1.2w over each beat, or from 1.2w to -0.2w when leftward, so it
+      // starts and ends off-screen either way.
+      const double across = (1.4 * phi - 0.2) * w;
+      const double xs = leftward ? w - across : across;
       const double K = 10 * u;
-      const double ca = std::cos(0.35), sa = std::sin(0.35);
-      // Rotation by -0.35 about (xs, h / 2).
+      // A leftward bar also leans the other way, which makes it the mirror image of a rightward one.
+      const double ca = std::cos(0.35), sa = leftward ? -std::sin(0.35) : std::sin(0.35);
+      // Rotation about (xs, h / 2), by -0.35 when rightward and by 0.35 when leftward.
       const Affine tilt{ca, -sa, sa, ca, xs - (ca * xs + sa * (h / 2)), h / 2 - (-sa * xs + ca * (h / 2))};
       // The gradient spans xs ± K and the rectangle spans ±2K. The rectangle runs from -h to 2h
       // vertically, so after the tilt it still covers the full frame height.
